The latency pane of the verify plot does not show which messages it covers. It labels the latency range on the left, but nothing stands under the plot, so a spike cannot be placed in the sweep. When some latencies are negative, nothing marks zero either, and early arrivals look like small delays. Please show the first and last message index under the latency plot (one index for a lone message), and mark zero when the range goes below it, labelled where there is room. The plot may become one text line shorter. The histogram should look as it does now.

The latency pane writes ms(high) at the top left of its plot and ms(low) at the bottom left, and that is all the text around the plot itself. Its plot rectangle is area.adjusted(kAxisWidth, lineHeight + 2, 0, 0), so it reaches the very bottom of the pane and leaves no space for labels below. The points are spread over the columns by message index, yet no index appears anywhere. A reader can see that latency jumps two thirds of the way across, but cannot tell which message that is.

The second gap concerns negative values. The bottom axis stands at low, and its label is ms(low), so a negative low puts the axis below zero. A latency is the arrival after the due time, so a negative one means an early message. Nothing in the pane shows where early ends and late begins, and the reader has to estimate it from two labels.

The histogram already solves the first problem for itself: it writes ms(-span), a centred zero and ms(span) on one baseline under its plot. I want the same placement under the latency plot, so I move that text drawing into a small local function, drawBottomLabels, and let both panes call it. Copying the baseline and right-alignment arithmetic into PaintLatencies would also work, but the two panes could then drift apart. The histogram passes the same three strings, and the function uses the same coordinates and order, so its labels land where they do now.

The latency plot has to give up lineHeight pixels at the bottom to make room. The alternative is to put the indexes beside the title, but there they would not stand under the columns they describe. The loss of one text line seems acceptable, because the strokes are scaled to plot.height() and simply become a little shorter.

The right-hand index needs care. The variable last is the larger of FLatencies.back().Index and first + 1, which keeps a divisor nonzero but is not always a real message. For a lone message with index 7, last is 8, and printing it would name a message that has not been drawn. So I take the index from FLatencies.back() and leave the right label empty when it equals first. Today that lone message gets no index at all; with the change, 7 stands under the left end and nothing under the right. If the indexes run from 100 to 300, the labels are 100 and 300.

For zero, I reuse the y mapping, so the line agrees with the strokes by construction. Take low at -8, high at 12, and a plot 100 pixels high whose bottom() is 149. The present lines print 12 ms and -8 ms and nothing between them. The new lines compute y(0) as 149 - 8 / 20 * 100, which is 109, and draw a dashed grey line there. It is drawn before the latency strokes, so the data stays on top. When low is 0, the bottom axis already is zero, so I draw no extra line.

The zero label can collide with the range labels, because all three start at area.left(). I therefore write it only when its baseline is at least lineHeight away from both of theirs. With an ascent of 12 and a line height of 15, the example puts the zero baseline at 115, the top label's at 62 and the bottom label's at 149, so there is room. If low were -1 and high 19, zero would sit about 5 pixels above the bottom; the line would still appear, but its label would be left out rather than overprint the -1 ms label.

The existing tests compare HistogramSpanMs() and Histogram() after SetData and Append, and painting changes neither. A useful new test would render the widget to an image and check that a sweep with a negative latency shows the grey dashes, while one without does not. Exact label pixels depend on the font, so I would not pin those. The lone message deserves a look by eye, since its missing right label is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * histogram of interval errors below. SetData replaces both series and Append extends them. Both
  * end in CountErrors, which keeps the largest absolute error, a span rounded up from it, and the
  * bin counts, so painting only reads them. The histogram covers minus span to plus span. When the
- * span grows, every error is binned again; otherwise only the new ones are.
+ * span grows, every error is binned again; otherwise only the new ones are. Under the latencies
+ * stand the first and last message index, and a dashed line marks zero when some are negative.
  */
 #include "window/VerifyPlot.h"
 
@@ -29,6 +30,17 @@
 
 QString ms(double value) {
     return QString::number(value, 'g', 3) + " ms";
+}
+
+// Writes labels under a plot's left end, centre and right end, in the text line its pane keeps
+// free there. An empty label draws nothing.
+void drawBottomLabels(QPainter& painter, const QRect& plot, const QString& left,
+                      const QString& centre, const QString& right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = plot.bottom() + metrics.ascent() + 1;
+    painter.drawText(plot.left(), baseline, left);
+    painter.drawText(plot.center().x() - metrics.horizontalAdvance(centre) / 2, baseline, centre);
+    painter.drawText(plot.right() - metrics.horizontalAdvance(right), baseline, right);
 }
 } // namespace
 
@@ -109,7 +121,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area.left(), area.top() + painter.fontMetrics().ascent(),
                      "Latency per message");
-    const QRect plot = area.adjusted(kAxisWidth, lineHeight + 2, 0, 0);
+    // The line below the plot is for the message indexes.
+    const QRect plot = area.adjusted(kAxisWidth, lineHeight + 2, 0, -lineHeight);
     painter.setPen(Qt::gray);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -131,10 +144,29 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area.left(), plot.top() + painter.fontMetrics().ascent(), ms(high));
     painter.drawText(area.left(), plot.bottom(), ms(low));
+    // Not `last`, which for a lone message is one past it: that message gets the left label only.
+    const int64_t end = FLatencies.back().Index;
+    drawBottomLabels(painter, plot, QString::number(first), QString(),
+                     end == first ? QString() : QString::number(end));
+
+    auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+    // With early arrivals the bottom axis lies below zero, so zero gets a line of its own.
+    if (low < 0) {
+        const int zero = static_cast<int>(std::lround(y(0)));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(plot.left(), zero, plot.right(), zero);
+        // Its label is left out where it would run into the label of the high or the low.
+        const int ascent = painter.fontMetrics().ascent();
+        const int baseline = zero + ascent / 2;
+        if (baseline - (plot.top() + ascent) >= lineHeight &&
+            plot.bottom() - baseline >= lineHeight) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(area.left(), baseline, ms(0));
+        }
+    }
 
     // One vertical stroke a pixel column, from the lowest to the highest latency in it, so a
     // sweep of any length draws in the plot's width.
-    auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     // A column whose minimum exceeds its maximum has no points; the drawing loop skips it.
     std::vector<std::pair<double, double>> columns(plot.width(), {1e300, -1e300});
     for (const TLatencyPoint& p : FLatencies) {
@@ -183,12 +215,5 @@
     // The bottom labels mark minus span, zero at the centre and plus span, matching the bin
     // mapping in CountErrors.
     const double span = HistogramSpanMs();
-    const int baseline = plot.bottom() + painter.fontMetrics().ascent() + 1;
-    painter.drawText(plot.left(), baseline, ms(-span));
-    const QString zero = "0";
-    painter.drawText(plot.center().x() - painter.fontMetrics().horizontalAdvance(zero) / 2,
-                     baseline, zero);
-    const QString right = ms(span);
-    painter.drawText(plot.right() - painter.fontMetrics().horizontalAdvance(right), baseline,
-                     right);
-}
+    drawBottomLabels(painter, plot, ms(-span), "0", ms(span));
+}
